HtmlText and JsonForScript each carry their own copy of the same character-escaping loop. They differ only in their input and in which characters they replace with what, yet each pair of character and replacement is buried in a switch case of three lines. The copies have already drifted in a small way, since only one of them reserves space for its result. The escaping logic should exist once, and each function should state just its own set of replacements, so that the two sets are easy to read and review. The output of both functions must stay exactly as it is.

HtmlText and JsonForScript do the same job with different data. Each builds a result string, walks its input one char at a time, switches on the char, appends a replacement for a few values and appends the char itself otherwise. HtmlText walks the result of ValidUtf8 and has five cases. JsonForScript walks its argument directly and has three. Everything else in the two bodies is the same algorithm, except that JsonForScript reserves json.size() up front and HtmlText reserves nothing.

The cost is mostly in reading. What matters in these functions is the mapping, for example that a single quote becomes &#39; in HTML and that an ampersand becomes \u0026 in script data. Today each pair takes a case label, an append and a break, so five pairs fill fifteen lines. A forgotten break would also fall through and append a second replacement, and that risk exists separately in each copy. I want one loop, with the pairs written as data next to the function that owns them.

I add a helper, Escaped, to the anonymous namespace. It takes the text and an initializer_list of pairs, each holding a char and the string_view that replaces it. For each char it starts with a one-character view of that char, switches to the replacement if a pair matches, and appends the result. The view points at the loop variable, which is safe because it is appended before the iteration ends. Both replacement sets have distinct keys, so at most one pair matches a char and the order of the pairs does not affect the output. The file needs the standard headers initializer_list and utility for this, and structured bindings fit because string_view already requires C++17.

I considered a helper that takes a callback from char to replacement. It would remove the duplicated loop, but each caller would still need a switch or a chain of conditions inside a lambda, so the mapping would be no easier to read. A 256-entry lookup table would avoid scanning the pairs, but it needs setup code that three or five entries do not justify. The scan costs at most five comparisons per byte in HtmlText and three in JsonForScript, which I consider acceptable for report text, although I have not measured it.

The difference in input has to survive. HtmlText must still pass the text through ValidUtf8 before escaping, whereas JsonForScript must hand over json untouched, because the file comment says that it leaves the encoding alone. I therefore keep validation out of the helper and leave the ValidUtf8 call in HtmlText. The string which that call returns is a temporary, but it lives until the end of the full return expression, so the string_view parameter stays valid while Escaped runs. The comment about per-byte escaping in HtmlText remains true, since the helper still works on single bytes.

Two inputs show that the results match. HtmlText("<b>&'") gives &lt;b&gt;&amp;&#39; under the present switch, and the five pairs give the same text: the b matches no pair and is copied. JsonForScript on {"n":"</script>"} gives {"n":"\u003c/script\u003e"} both before and after, with the quotes and the slash copied, because only <, > and & have pairs there.

Edge cases carry over as well. An empty input gives an empty string, as the loop body never runs. A NUL byte is copied, because the view is built with an explicit length of 1 and does not depend on a terminator. A replacement is appended to the output and never scanned again, so the ampersand in &lt; is not escaped a second time. HtmlText now reserves the size of the validated text, which affects allocation only and not the returned value.

No caller has to change, since both signatures stay as they are and the helper has internal linkage. The existing unit tests already exercise HtmlText with markup and with a plain name, and they call JsonForScript too. A test for this work should pin all five HTML replacements and all three script replacements in full expected strings. It should also check that JsonForScript leaves quotes alone, so that the two sets cannot be swapped unnoticed.

@@ -4,6 +4,9 @@
  * JsonForScript rewrites only < > & in already-formed JSON and leaves the encoding alone.
  */
 #include "web_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace xref {
 
@@ -39,6 +42,20 @@
     return length;
 }
 
+// Copies the text byte by byte, writing the replacement for each character that has one.
+std::string Escaped(std::string_view text,
+                    std::initializer_list<std::pair<char, std::string_view>> replacements) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        std::string_view written(&c, 1);
+        for (const auto& [from, to] : replacements)
+            if (c == from) written = to;
+        escaped += written;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -60,52 +77,15 @@
 }
 
 std::string HtmlText(std::string_view text) {
-    std::string escaped;
     // Per-byte escaping cannot split a character, because the escaped characters are ASCII and
     // never occur inside a multi-byte sequence.
-    for (char c : ValidUtf8(text)) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return Escaped(ValidUtf8(text),
+                   {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+                    {'"', "&quot;"}, {'\'', "&#39;"}});
 }
 
 std::string JsonForScript(std::string_view json) {
-    std::string safe;
-    safe.reserve(json.size());
-    for (char c : json) {
-        switch (c) {
-        case '<':
-            safe += "\\u003c";
-            break;
-        case '>':
-            safe += "\\u003e";
-            break;
-        case '&':
-            safe += "\\u0026";
-            break;
-        default:
-            safe += c;
-        }
-    }
-    return safe;
+    return Escaped(json, {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}});
 }
 
 } // namespace xref
